In the view animator, moving the delay slider after Stop starts the animation again while the Pause and Stop buttons stay disabled, so the user cannot halt it with them. A stopped animation should stay stopped and use the new delay at the next Play. Changing the delay while playing or paused should behave as it does today.

The slot on TrackBar2 calls m_timer.start(AnimationInterval(delay)) for every new value, whatever state the animation is in. For a running animation that is right, and for a paused one the comment above the connection says that resuming is intended. The stopped state is overlooked. stop disables ToolButton2 and ToolButton3, seeks to frame 0 and stops the timer, and the next move of the delay slider starts that timer again without touching the buttons. The dialog then animates with Pause and Stop both greyed out.

The slot therefore has to tell stopped from paused, and m_timer.isActive() cannot do that because it is false in both states. Testing it would also take away the documented resume from pause. The enabled state of ToolButton3 does separate them, since stop disables it and a paused animation leaves it enabled, so I use that instead of adding a member that repeats the same fact. Re-enabling the buttons from the slot would be the other way out, but then choosing a delay would still undo Stop. In the stopped case I call setInterval, which stores the new delay on an inactive timer without starting it. play probably starts the timer with its stored interval, so the new delay takes effect there.

Take a stopped animation and move the slider from 2 to 5. AnimationInterval gives 100 ms per step, so today the timer starts at 500 ms and playing() becomes true. With the change, interval() is 500 and playing() stays false. If the animation is paused instead, the same move starts the timer at 500 ms both before and after.

Because the slot now relies on what stop does to ToolButton3, a comment in stop should say so, or someone could later change the button handling and bring the fault back unnoticed. A test should call stop, set TrackBar2 to a different value, and check that playing() is false and interval() matches the new delay. A second case should pause first and check that the same move still resumes. Loading the stored speed in the constructor is unaffected, because TrackBar2's signals are blocked there.

@@ -99,8 +99,17 @@
     m_frames.seek(frame);
     showFrame();
   });
-  // A new delay restarts the timer, so it also resumes a paused animation.
-  connect(TrackBar2, &QSlider::valueChanged, this, [this](int delay) { m_timer.start(AnimationInterval(delay)); });
+  // A new delay restarts the timer, so it also resumes a paused animation. A stopped animation
+  // stays stopped and only takes over the interval for the next Play. The timer is inactive in
+  // both states, so the Stop button, which is disabled only when stopped, tells them apart.
+  connect(TrackBar2, &QSlider::valueChanged, this, [this](int delay) {
+    const int interval = AnimationInterval(delay);
+    if (ToolButton3->isEnabled()) {
+      m_timer.start(interval);
+    } else {
+      m_timer.setInterval(interval);
+    }
+  });
 
   {
     // Blocked so that loading the stored speed does not run the delay slot, which would start the
@@ -131,6 +140,8 @@
 
 void TDlgViewAni::stop() {
   ToolButton2->setEnabled(false);
+  // The delay slider's slot reads this button's state to know that the animation is stopped and
+  // not paused, so that a new delay does not start the timer again.
   ToolButton3->setEnabled(false);
   m_frames.seek(0);
   m_timer.stop();
